Some outputs cannot be put in place from the moment they are started. The name may be empty or too long, or the file there may be immutable, append-only, a mount point of its own, or another user's in a sticky folder. The folder itself may be append-only. Today such an output is written in full, and only the rename fails, often with a bare "Operation not permitted". Refuse these outputs when they are started, with a reason in plain words. If such a state of the file or folder arises during writing, the failed rename should give the same reason.

The weak point is the distance between starting an output and putting it in place. whole_file_begin turns away a name in the device folder and then goes on to make its temporary file. Whether that temporary file can ever take the target's name is first learned in rename_into_place, when std::rename returns. By then the producer has done all its work, and for a long report or a large graph that work is lost.

Several of these failures are certain from the start. A name that the file system rejects as too long stays too long. An empty name can never be the target of a rename. An immutable or append-only file cannot be replaced even by root, and a file that is itself a mount point, such as a single file bound into a container, makes the rename fail with EBUSY. In a folder with the sticky bit, such as /tmp, another user's file can be replaced only by its owner, the folder's owner or a process with CAP_FOWNER.

The append-only folder is the worst case, because files can be created there but neither renamed nor removed. The temporary file is made without trouble, the rename fails, and the temporary file then cannot be deleted either. So the check belongs before sweep_left_by_gone_runs, run_mark and the creation of the temporary file, while nothing has been left in the folder yet.

The second weakness is the reason the user gets. On failure rename_into_place calls note_failure with errno, so what comes out is the system's text for EPERM or EBUSY. "Operation not permitted" does not say whether the file, its folder or its owner is the trouble, and "Device or resource busy" is a poor description of a bind mount. The same diagnosis that serves the start can explain the rename when the state arose in between.

I put the diagnosis in one function, rename_obstacle, which takes the path and its folder and returns either a fixed text or nullptr. Fixed texts matter because pages and pictures are started from inside the renderers, whose allocations a test counts. A const char* adds no storage of its own on the path where all is well.

One alternative is to try a rename early, for example by putting an empty file at the name. That would destroy the earlier file before the new one is whole, which defeats the purpose of the temporary file. Another is to write straight into a file that is a mount point, as is done for devices. That would make such an output work, but a failed run would then leave half a file, so I prefer a clear refusal.

For the length I do not compare with a constant or with pathconf. Some file systems count characters rather than bytes, so a computed limit could refuse a name that works today. Instead I let lstat look the name up and test for ENAMETOOLONG, because the rename has to look up the same name. If the folder cannot be examined at all, rename_obstacle returns nullptr, and making the temporary file reports that problem as it does now.

The immutable, append-only and mount-point states come from statx, masked with stx_attributes_mask, so a file system that does not report a flag counts as not having it. If statx fails, the result is 0 and nothing is refused. The mount-point flag is newer than the other two, so its test is compiled only where the headers define STATX_ATTR_MOUNT_ROOT. The name is examined without following a link, since the link itself is what the rename replaces, while the folder is examined with links followed.

The sticky rule needs care, because a wrong refusal would break a run that works today. Testing for user id 0 is not enough, since a service may hold CAP_FOWNER without being root. I therefore ask capget for the thread's effective set. When capget itself fails, perhaps because a sandbox blocks it, overrides_owners answers true, so the rename decides as it does at present.

Take a name of 300 letters in an ordinary folder on a file system that allows 255 bytes. At present the temporary file can still be made, because its name is kept short enough for the suffix, and the output fails only at the rename with "File name too long". With the check, lstat gives ENAMETOOLONG, and whole_file_begin returns false with "its name is too long for the file system" before a temporary file exists.

Now take /tmp/report.html owned by user 1001, with the run going as user 1002 and without CAP_FOWNER, and /tmp owned by root with the sticky bit. Today std::rename returns EPERM and the failure is "Operation not permitted". With the check, neither 0 nor 1001 equals 1002, so the output is refused at its start with a reason that names the other user and the sticky folder. If user 1002 owns the file, or nothing is at the name, the output goes ahead as before.

In rename_into_place I save errno before anything else can change it, and I look for an obstacle only after EPERM or EBUSY, the errors these states produce. Other errors keep the system's text. The lookup happens after the block that holds the stopping signals back, so that block stays short. If a folder has appeared at the name meanwhile, rename_obstacle keeps out of it, since its texts speak of a file.

The early answer is a snapshot. Another user could remove the blocking file while the run works, and the output would then have succeeded, but I think refusing is right, since nobody should count on that. For callers the difference is that whole_file_begin, and whole_file_open_output through it, can now return false where whole_file_commit or whole_file_place did so later. They already have to handle a false from the start, for example when no temporary file can be made.

A test should start an output with an empty name and with a 300-letter name, expect false with a reason, and check that the folder holds no new file. The sticky case needs two user ids, and the immutable and append-only cases need privileges, so those tests probably have to be skipped where the rights are lacking. A test should also pin down that replacing one's own file in a sticky folder still works, and that a rename refused for another cause still reports the system's text.

@@ -3,13 +3,16 @@
 #include "qelhost/core/whole_file.h"
 
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +51,27 @@
         return m;
     }();
     return mask;
+}
+
+// True when this thread may replace other users' files in a sticky folder (root usually
+// may, and so may a service given CAP_FOWNER). Also true when the system does not tell:
+// the rename then decides.
+bool overrides_owners()
+{
+    __user_cap_header_struct header{};
+    header.version = _LINUX_CAPABILITY_VERSION_3;
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, sets) != 0) return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
+}
+
+// The STATX_ATTR_ flags of what is at `path`, those its file system reports; 0 when they
+// cannot be read. `flags` is 0, or AT_SYMLINK_NOFOLLOW for a link itself.
+std::uint64_t attribute_flags(const std::string& path, int flags)
+{
+    struct statx found {};
+    if (statx(AT_FDCWD, path.c_str(), flags, 0, &found) != 0) return 0;
+    return found.stx_attributes & found.stx_attributes_mask;
 }
 
 bool write_all(int fd, const char* data, std::size_t size)
@@ -263,6 +287,45 @@
     file->fd = fd;
     file->direct = file->stream = true;
     return true;
+}
+
+// Why no file can be renamed onto `path` (a name in `folder`) as things stand, whatever is
+// written to it; nullptr when nothing is known against it, and the rename has the last
+// word. Only what is sure to make the rename fail counts. The texts are fixed: no storage
+// is taken, as for every file a renderer writes.
+const char* rename_obstacle(const std::string& path, const std::string& folder)
+{
+    if (path.empty()) return "no name is given for the file";
+    struct stat in {};
+    // a folder that cannot be examined: making the temporary file says why
+    if (stat(folder.c_str(), &in) != 0) return nullptr;
+    // a temporary file could be made there, but neither renamed nor removed again
+    if ((attribute_flags(folder, 0) & STATX_ATTR_APPEND) != 0)
+        return "its folder is append-only: a file can be made there, but not put in place";
+
+    struct stat at {};
+    if (lstat(path.c_str(), &at) != 0) {
+        // the file system's own word on the length: some count characters, not bytes
+        return errno == ENAMETOOLONG ? "its name is too long for the file system" : nullptr;
+    }
+    // a folder at the name is told of by the callers
+    if (S_ISDIR(at.st_mode)) return nullptr;
+
+    // the entry itself, a link not followed: it is what the rename replaces
+    const std::uint64_t flags = attribute_flags(path, AT_SYMLINK_NOFOLLOW);
+    if ((flags & STATX_ATTR_IMMUTABLE) != 0) return "the file at that name is immutable, and cannot be replaced";
+    if ((flags & STATX_ATTR_APPEND) != 0) return "the file at that name is append-only, and cannot be replaced";
+#ifdef STATX_ATTR_MOUNT_ROOT
+    // one file bound into a container, say
+    if ((flags & STATX_ATTR_MOUNT_ROOT) != 0)
+        return "the file at that name is a mount point, and cannot be replaced: mount its folder instead";
+#endif
+
+    // in a sticky folder (/tmp) an entry is replaced by its owner or the folder's only
+    const uid_t user = geteuid();
+    if ((in.st_mode & S_ISVTX) != 0 && in.st_uid != user && at.st_uid != user && !overrides_owners())
+        return "the file at that name is another user's, and its folder is sticky: only the owner can replace it";
+    return nullptr;
 }
 
 // The file being replaced gives the new one (before any byte is written to it) its group
@@ -403,6 +466,12 @@
         *why = "there is no such device, and no file is made in the device folder /dev";
         return false;
     }
+    // what could never be put in place is refused now, not once all of it is written, and
+    // before anything is made in the folder
+    if (const char* obstacle = rename_obstacle(path, folder); obstacle != nullptr) {
+        *why = obstacle;
+        return false;
+    }
     // a long name keeps room for the suffix within the length a name may have
     // named with the run's mark, so that a later run can remove it should this one be killed
     {
@@ -495,13 +564,24 @@
 // no longer holds it; false, the failure noted, when the rename fails.
 bool rename_into_place(WholeFile* file)
 {
+    int error = 0;
     {
         StopSignalsHeldBack held;
-        if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0) {
-            note_failure(file, errno);
-            return false;
-        }
-        stop_forget_temporary(file->temporary);
+        if (std::rename(file->temporary.c_str(), file->path.c_str()) != 0)
+            error = errno;
+        else
+            stop_forget_temporary(file->temporary);
+    }
+    if (error != 0) {
+        // an obstacle that came up since the file was begun is told as it is at the start;
+        // these two errors are the ones such obstacles give
+        const char* obstacle = nullptr;
+        if (error == EPERM || error == EBUSY) obstacle = rename_obstacle(file->path, folder_of(file->path));
+        if (obstacle != nullptr)
+            whole_file_fail(file, obstacle);
+        else
+            note_failure(file, error);
+        return false;
     }
     file->temporary.clear();
     return true;
